The reply-shapes case for an over-long value sends 300 identical characters. It would therefore pass whichever 255 of them the table kept, although the case is meant to show that the first 255 stay. Make it tell which part survives. Also cover values of exactly 255 and 256 characters, and a surrogate pair at the cut, so that a wrong truncation is noticed.

The row "300 characters cut to 255" builds its text as `QString(300, u'k')` and expects `cut300.left(255)`. Because every character is the same, that expected value is simply 255 times `k`. The last 255 characters, or any 255 from the middle, give an identical string. The check therefore pins the length of the cell but not which characters it holds, while the comment above it claims that the table keeps the first 255.

The cure is a text whose parts differ. I write the numbers from 0 upwards, each followed by a space, and truncate the result to 300 characters. Its first 255 characters begin with "0 1 2" and end with "87 8", whereas its last 255 begin with "8 19 20" and end with "101 10". With the present text, a table that kept the tail would still match; with the numbered text it produces a visibly different cell. Changing only the first or last character of the `k` string would be shorter, but a numbered text also shows in a failure message where the kept part starts and stops.

A length of 300 is also far from the limit, so it says little about the exact boundary. I add a value of 255 characters, which has to come back whole, and one of 256, which has to lose exactly one character. The width itself is `JsonTableAdapter::kFieldWidth`, which is 255, but I keep the literal number in the expectations. A test that took the constant from the adapter would follow an accidental change of it instead of catching it.

The width counts UTF-16 code units, and `cutToWidth` is documented to drop a surrogate pair rather than split it. That gives two more inputs. With 254 characters followed by a pair, the text has 256 units and the limit falls inside the pair, so the cell should hold only the 254 characters; a plain `left(255)` would leave half a pair at the end. With 253 characters, a pair and then an "x", the pair ends exactly at unit 255, so it should stay and only the "x" should go. The second input guards against an overcautious cut that drops a pair which fits. I rely here on the documented behaviour of the table's columns, and the adapter probably gets its cut from there.

These cases belong in the existing data table, since each one is just a body, an empty root, the `documentId` column and one expected cell. They differ only in the value, so a small local lambda builds the body and keeps the quoting in one place. The numbered text contains only digits and spaces, and the pair travels as plain UTF-8, so nothing in it needs JSON escaping. The adapter and the table need no change for this: the new rows only state more precisely what their headers already promise.

@@ -102,8 +102,20 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QList<QStringList>>("rows");
         using Rows = QList<QStringList>;
-        // 300 characters, of which the table keeps the first 255, as deepNesting also shows.
-        const QString cut300 = QString(300, u'k');
+        // 300 characters, of which the table keeps the first 255. They are the numbers "0 1 2 ..."
+        // and not one repeated character, so that a cell shows which part of the text it holds.
+        QString numbered;
+        for (int i = 0; numbered.size() < 300; ++i)
+            numbered += QStringLiteral("%1 ").arg(i);
+        numbered.truncate(300);
+        // One character that takes two UTF-16 units, the unit in which a column's width is counted.
+        const QString pair = QStringLiteral("\U0001F600");
+        // The longest text that ends in the pair and still fits: 253 units and the pair's two.
+        const QString endsInPair = numbered.left(253) + pair;
+        // A reply with one member; the value must need no JSON escapes.
+        auto withId = [](const QString& id) {
+            return QByteArray(R"({"documentId":")" + id.toUtf8() + R"("})");
+        };
 
         QTest::newRow("empty object") << QByteArray("{}") << "" << QStringList{} << Rows{};
         QTest::newRow("empty array") << QByteArray("[]") << "" << QStringList{} << Rows{};
@@ -125,9 +137,18 @@
             << QByteArray("{\"s\":\"ăș \\\"q\\\"\",\"i\":-12,\"f\":false,\"o\":{\"k\":\"v\",\"n\":[]},\"e\":\"\"}") << ""
             << QStringList{"s", "i", "f", "o", "e"}
             << Rows{{QString::fromUtf8("ăș \"q\""), "-12", "F", R"({"k":"v","n":[]})", ""}};
-        QTest::newRow("300 characters cut to 255")
-            << QByteArray(R"({"documentId":")" + cut300.toUtf8() + R"("})") << "" << QStringList{"documentId"}
-            << Rows{{cut300.left(255)}};
+        QTest::newRow("300 characters cut to the first 255")
+            << withId(numbered) << "" << QStringList{"documentId"} << Rows{{numbered.left(255)}};
+        QTest::newRow("255 characters kept whole")
+            << withId(numbered.left(255)) << "" << QStringList{"documentId"} << Rows{{numbered.left(255)}};
+        QTest::newRow("256 characters cut by one")
+            << withId(numbered.left(256)) << "" << QStringList{"documentId"} << Rows{{numbered.left(255)}};
+        // A pair that the limit would split is dropped whole, which leaves 254 units; a pair that
+        // ends at the limit stays, and only the "x" after it goes.
+        QTest::newRow("surrogate pair across the limit")
+            << withId(numbered.left(254) + pair) << "" << QStringList{"documentId"} << Rows{{numbered.left(254)}};
+        QTest::newRow("surrogate pair ending at the limit")
+            << withId(endsInPair + "x") << "" << QStringList{"documentId"} << Rows{{endsInPair}};
         QTest::newRow("members keep the reply's order")
             << QByteArray(R"({"z":"1","a":"2","m":"3"})") << "" << QStringList{"z", "a", "m"}
             << Rows{{"1", "2", "3"}};
